During an install, the window's total gauge shows only a percentage, so the user cannot tell how much data has been written. Hovering over that gauge should give the amount written in this run, and the total when known, so that a long install is easier to judge.

TView passes the run's progress to the window through SetRunScale, SetRunPosition and AdvanceRun, and all three end in totProgress. Those numbers are in the gauge's own units: TExtractionListener describes them as volumes for RAR and KiB for ACE. AdvanceRun adds 1 at a time, so a RAR release in a single volume probably leaves the total gauge still for most of the run. The listener interface also offers RunBytes, with the bytes written so far and the total, but its default body is empty and TView does not override it. The window therefore drops the one figure that means the same for both formats.

I override RunBytes in TView and put the amount in the tooltip of totProgress. Feeding the bytes into the gauge itself would conflict with the scale that the extractions already set, and its int32_t values could not hold the byte count of a large release. Adding the amount to lblCurrentFile would change a line that ShowLine owns. A tooltip needs no room in the skinned layout and leaves the gauge values, the line and the message boxes alone. I format with QLocale::c(), because the window's captions are English and the decimal point should match them.

Total is 0 when the size is not known, so in that case the text gives only the written amount. RunBytes probably arrives for every block, so I call setToolTip only when the text differs from the present one. The text from an earlier run must not remain when another run begins, so btnStartClick clears it just before Run.Run. That is after the room and replace questions, so a declined question keeps the previous figure. When a run ends, its last figure stays readable.

With Done at 157286400 and Total at 734003200, the window shows nothing about bytes today; with the override, the tooltip reads "150.00 MiB of 700.00 MiB written". With the same Done and a Total of 0, it reads "150.00 MiB written". A test should pin down that totProgress has a tooltip after a run that writes data, and that it starts out empty. I still have to check that both extractions call RunBytes during a windowed run.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 
 TfrmInstall* frmInstall = nullptr;
@@ -49,6 +50,18 @@
   void SetRunScale(int32_t Max) override { F.totProgress->SetMaxValue(Max); }
   void SetRunPosition(int32_t Position) override { F.totProgress->SetProgress(Position); }
   void AdvanceRun() override { F.totProgress->AddProgress(1); }
+  // The total gauge counts volumes or KiB; pointing at it tells how much of
+  // the release is written, and of how much when that is known.
+  void RunBytes(const std::string&, uint64_t Done, uint64_t Total) override {
+    const auto Size = [](uint64_t Bytes) {
+      return QLocale::c().formattedDataSize(static_cast<qint64>(Bytes));
+    };
+    QString Written = Size(Done);
+    if (Total > 0) Written += QStringLiteral(" of ") + Size(Total);
+    Written += QStringLiteral(" written");
+    // Most reports leave the rounded text as it is.
+    if (Written != F.totProgress->toolTip()) F.totProgress->setToolTip(Written);
+  }
   void Idle() override { Application().ProcessMessages(); }
   void Tell(const std::string& Text, TNoticeKind Kind) override {
     switch (Kind) {
@@ -169,6 +182,8 @@
   FAceRun->ConfiguredPassword = ArchivePassword;
   TExtraction& Run = Extraction();
   if (!TargetHasRoom(Run) || !ReplaceAgreed(Run)) return;
+  // What an earlier run wrote says nothing about this one.
+  totProgress->setToolTip(QString());
   Run.Run(TargetFolder);
 }
 
